In the Favorites import fuzzer, a tree path that goes over the depth or name limit loses its end, and with it the ".url" that makes a file a shortcut. The importer then skips that file, so the input tests less than it says. Over-limit paths should still produce an entry with the ending they were given, within the same limits.

`PathParts` applies both limits by keeping the front and discarding the rest. The loop stops once `parts` holds `kMaxDepth` entries, which is 6, so anything deeper is never looked at. `part.substr(0, kMaxNameBytes)` keeps the first 100 bytes of a name. In both cases the piece that goes missing is the end of the path, and that is the piece that matters most here: `ImportFavorites` takes only "*.url" files as bookmarks and skips other files.

Two inputs show it. The path `a/b/c/d/e/f/g.url` has seven parts, so today the result is `a`, `b`, `c`, `d`, `e`, `f`, and the last part, probably used as the file name, is `f`. A sibling `a/b/c/d/e/f/h.url` gives the same six parts, so the two records name one entry that is no shortcut. A name made of 120 letters `x` plus `.url` is 124 bytes long and comes out as 100 letters `x`, again with no extension. With the new lines the first path gives `a`, `b`, `c`, `d`, `e`, `g.url`, and the long name becomes 96 letters `x` followed by `.url`.

Raising the limits would only move the point where this happens, and it would allow larger trees in every run. Dropping an over-limit record altogether would waste the bytes the fuzzer has already spent on it. I prefer to keep the limits and choose better what is lost. For depth, when `parts` is full, the last entry gives way to the next valid part, so the first five folders and the final part survive. For names, the bytes go from the middle and the last four stay. Four is the length of ".url", and keeping raw bytes instead of matching the text means that ".URL" works too, without a special case.

The order of the checks matters in a few cases. Empty, "." and ".." parts are still dropped before the depth limit is applied, so a trailing "." or ".." cannot push out a real name. A shortened name is always exactly 100 bytes, so it cannot turn into ".." and it holds no "/". The cut may split a multi-byte character, but the present cut can do that as well. Folder names go through the same shortening, so records that share a long folder name still agree on it. The loop now reads the whole path instead of stopping at the sixth part, which is linear work on a short string.

Paths within the limits give the same parts as before. An over-limit path now gives a list of parts that a shorter path can already give today, so the import and export checks should meet no new kind of tree, only reach shortcuts from more inputs. Good seeds to pin this down are a seven-part path ending in `.url`, two such siblings, and names of 100 and 101 bytes with the extension.

@@ -27,6 +27,9 @@
 constexpr std::size_t kMaxRecords = 64;
 constexpr std::size_t kMaxDepth = 6;
 constexpr std::size_t kMaxNameBytes = 100;
+// The end of a name that survives when the name is cut: as long as ".url",
+// without which the import skips a file.
+constexpr std::size_t kKeptEndBytes = 4;
 
 struct Record {
     char kind = 'f';  // 'f' file, 'd' folder, 'l' loop link, 'x' dangling link
@@ -62,18 +65,29 @@
     return records;
 }
 
-// The parts of `path` that name something inside the top folder.
+// The file system name for one part of a path. A name over the limit loses
+// bytes before its end, so a long "*.url" is still a shortcut.
+std::string EntryName(std::string_view part) {
+    std::string name(part);
+    if (name.size() > kMaxNameBytes)
+        name.erase(kMaxNameBytes - kKeptEndBytes, name.size() - kMaxNameBytes);
+    for (char& c : name)
+        if (c == '\x01') c = '\n';
+    return name;
+}
+
+// The parts of `path` that name something inside the top folder, at most
+// kMaxDepth of them. The last part names the entry itself, so a path that is
+// too deep loses the folders just before it.
 std::vector<std::string> PathParts(std::string_view path) {
     std::vector<std::string> parts;
-    while (!path.empty() && parts.size() < kMaxDepth) {
+    while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
         if (part.empty() || part == "." || part == "..") continue;
-        std::string name(part.substr(0, kMaxNameBytes));
-        for (char& c : name)
-            if (c == '\x01') c = '\n';
-        parts.push_back(std::move(name));
+        if (parts.size() == kMaxDepth) parts.pop_back();
+        parts.push_back(EntryName(part));
     }
     return parts;
 }
